Callbacks given to `addImageAsync` are callers' code, and `TextureCache` does not survive what they may do. If one throws, the decoded image, the request and its result are never freed, and the request stays counted in `getAsyncRefCount()`, so the per-frame completion never stops. If `unbindImageAsync` or `unbindAllImageAsync` drops a callback whose captured object calls either of them from its destructor, the main thread hangs. A throwing callback should leave nothing behind, and dropped callbacks should be destroyed with no lock held. Textures, refusals and completion order must stay as they are.

The weak point is the end of `addImageAsyncCallBack`. Once the result is popped from `_imageInfoQueue`, nothing but two local pointers knows about it. The function then calls `callback(texture)`, and only after that does it release `info->image`, delete `request` and `info`, and call `endAsyncRequests(1)`. All four steps depend on the callback returning normally, yet the callback is an arbitrary `std::function` supplied by a caller.

Take one pending request for a 1024 x 1024 image at 32 bits per pixel, whose callback throws. Today the exception leaves the function at `callback(texture)`. The 4,194,304 bytes of decoded pixels stay allocated, as do the request and its result, and the destructor cannot find them because the queue no longer holds them. `_asyncRefCount` stays at 1, so the completion remains scheduled every frame with nothing to do. With the cleanup tied to scope, the same exception still reaches whoever catches it, but the image, request and result are freed and the count goes to 0 on the way out.

The second problem is about locking. `unbindImageAsync` and `unbindAllImageAsync` assign `nullptr` to the stored callback while `_imageInfoMutex` is held. That assignment destroys whatever the callback captured. A natural use is a callback that holds the last reference to some object which unbinds its own load when it goes away.

Suppose "green.png" is decoded and its callback captures such an object through a shared pointer. Calling `unbindImageAsync("green.png")` today locks the mutex, clears the callback, runs the object's destructor, and that destructor calls `unbindImageAsync("green.png")` again. The mutex is a plain `std::mutex`, so the second lock on the same thread will in practice wait forever. If the callback is only moved out under the lock and destroyed after it is released, the inner call takes the mutex normally, finds the first matching result with an empty callback, and returns.

Both problems have the same cause: lifetimes are managed by hand at the places where the code happens to finish, instead of by a scope. The same style runs through the rest of the class. `createTexture`, `addImage`, `takeAsyncImage` and `loadImage` each pair a `new (std::nothrow)` with matching `release()` calls, and three of them repeat the same block that makes an `Image`, runs an init function, and releases it on failure. I therefore want to settle ownership of images and textures in the whole file, not only at the two lines that fail.

The simplest alternative is a `try`/`catch` around the callback that cleans up and rethrows. It would fix the first problem, but it duplicates the cleanup in two branches and leaves the next early return as fragile as before. Swallowing the exception is worse, because it hides a caller's bug and changes what the caller gets. Owners built on `std::unique_ptr` free on each way out without a second copy of the cleanup.

Engine objects are not deleted directly, so the owner needs a deleter that calls `Ref::release()`. With that, `Owned<Image>` and `Owned<Texture2D>` each stand for exactly one reference. One trap needs a comment: `release()` on the smart pointer gives the reference away without dropping it, while `release()` on a `Ref` drops it. The member signatures are declared in the header and keep raw pointers, so ownership crosses those calls through an explicit `release()` on the owner.

A decoded result also needs its own deleter, because `ImageInfo` has no destructor and holds both an image reference and a request. The destructor of the cache already spells out that cleanup for the results it finds in `_imageInfoQueue`. Moving it into `ResultDeleter` lets the destructor and `addImageAsyncCallBack` share it. `ImageInfo` is a private type, so the deleter's call operator is a template and never has to name it.

The order of the locals in `addImageAsyncCallBack` matters. Today the result is freed first, then the request is counted as completed, and `callback` is destroyed last when the function ends. A callback may capture a reference to the cache itself, so it must still be destroyed after `endAsyncRequests(1)` has used `this`. Since locals are destroyed in reverse order, `callback` stays declared first, then the object that counts, then the owner of the result. That reproduces the present order on the normal path.

Ownership must also not start too early. Until the pop, the result still belongs to `_imageInfoQueue`, and making the texture happens before the pop because the loaders rely on seeing a file either in the queues or in the map. If the function owned the result from the top, an exception from `insertTexture` would free something the queue still points to. So the owner is created only after the pop, and the new texture has its own owner until the map has taken it.

For the two unbind functions I declare the holder for the dropped callbacks before the `lock_guard`, so it is destroyed after the guard. In `unbindImageAsync` I use `swap` with an empty `AsyncCallback`, because a moved-from `std::function` is not guaranteed to be empty, and an unbound request must not call anything. In `unbindAllImageAsync` a vector collects the callbacks, with `std::exchange` leaving `nullptr` in each request.

The shared decoding helper has to respect one difference between its users. The main thread decodes with `initWithImageFile`, while a loader must use `initWithImageFileThreadSafe`, because the search-path lookup belongs to the main thread. I pass the member function in, so the choice stays at each call site. A file that fails to decode still gives null, and in `loadImage` its request still goes through `queueDecoded` like any other. I leave request pointers raw in the loaders, since they only pass from one queue to the next.

Tests should pin both behaviours. For the first, request one file with a callback that throws, run frames until the exception comes out, and check that `getAsyncRefCount()` is 0 and that the texture is cached. Whether `Scheduler` itself copes with an exception leaving a selector still has to be checked, and it decides whether the same test can go on running frames. For the second, unbind a decoded request whose captured object calls `unbindImageAsync` from its destructor, once through each unbind function, and check that the call returns and the callback is never heard.

The existing callers should notice nothing. `FontFNT` and `SpriteFrameCache` call `addImage` and get a texture that the cache holds, or null, exactly as now. `refuseUpload` still runs while the image is alive, so it can read the size, and it runs only when the upload fails. The comment at the top of the file should state the new rule about callers' code, because it is what the next person changing the locking needs to know.

@@ -7,6 +7,9 @@
  * the queued request, or waits for the loader decoding it, so that no file is decoded twice.
  * _asyncStructQueueMutex guards the requests, _decoding and _needQuit; _imageInfoMutex guards the
  * results; map writes take _texturesMutex because loaders read the map.
+ * Callbacks and what they capture are the callers' code: they run and are destroyed with no lock
+ * held, and a result taken off the queue is freed and counted as answered even when its callback
+ * throws.
  */
 #include "renderer/TextureCache.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,6 +33,44 @@
 namespace {
 
 constexpr size_t kMaxInfoLength = 4095;
+
+// Drops one reference where a plain owner would delete the object.
+struct RefReleaser
+{
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Holds one reference to an engine object for a scope. The owner's own release() hands that
+// reference over without dropping it, unlike Ref::release().
+template <class T>
+using Owned = std::unique_ptr<T, RefReleaser>;
+
+// Frees a decoded result whole: the image reference it still holds, its request and itself. A
+// template because the result's type is private to the cache.
+struct ResultDeleter
+{
+    template <class Result>
+    void operator()(Result* result) const
+    {
+        if (result->image)
+            result->image->release();
+        delete result->asyncStruct;
+        delete result;
+    }
+};
+
+// The way an image reads its file: the main thread and the loaders use different ones.
+using ImageLoad = bool (Image::*)(const std::string&);
+
+// The image decoded from the file; null when there is no memory for it or the file is refused,
+// which the image has then said itself.
+Owned<Image> decodeFile(const std::string& fullpath, ImageLoad load)
+{
+    Owned<Image> image(new (std::nothrow) Image());
+    if (image && !(image.get()->*load)(fullpath))
+        image.reset();
+    return image;
+}
 
 } // namespace
 
@@ -49,12 +91,8 @@
         delete request;
     // Results not yet handed out are freed with their images; waitForQuit has already moved every
     // early result into this queue.
-    for (ImageInfo* info : _imageInfoQueue) {
-        if (info->image)
-            info->image->release();
-        delete info->asyncStruct;
-        delete info;
-    }
+    for (ImageInfo* info : _imageInfoQueue)
+        ResultDeleter()(info);
     // The map holds one reference to each texture.
     for (auto& entry : _textures)
         entry.second->release();
@@ -81,16 +119,13 @@
 
 Texture2D* TextureCache::createTexture(Image* image)
 {
-    auto* texture = new (std::nothrow) Texture2D();
-    if (texture == nullptr)
+    Owned<Texture2D> texture(new (std::nothrow) Texture2D());
+    // The image is converted to the default alpha pixel format; a texture that fails to upload is
+    // dropped by its owner, and null is returned.
+    if (texture == nullptr || !texture->initWithImage(image))
         return nullptr;
-    // The image is converted to the default alpha pixel format; a texture that fails to upload is
-    // released, and null is returned.
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    return texture;
+    // The caller takes over the creator's reference.
+    return texture.release();
 }
 
 Texture2D* TextureCache::addImage(const std::string& path)
@@ -103,25 +138,20 @@
 
     // A file already asked for asynchronously is taken from the loader machinery instead of being
     // decoded again.
-    Image* image = takeAsyncImage(fullpath);
-    if (image == nullptr) {
-        image = new (std::nothrow) Image();
-        if (image != nullptr && !image->initWithImageFile(fullpath)) {
-            image->release();
-            image = nullptr;
-        }
-    }
+    Owned<Image> image(takeAsyncImage(fullpath));
+    if (image == nullptr)
+        image = decodeFile(fullpath, &Image::initWithImageFile);
     if (image == nullptr)
         return nullptr;
-    Texture2D* texture = createTexture(image);
-    if (texture)
-        insertTexture(fullpath, texture);
-    else
-        refuseUpload(fullpath, image);
-    // The image reference made or taken here is dropped in both outcomes; on failure refuseUpload
-    // has read its size first.
-    image->release();
-    return texture;
+    Owned<Texture2D> texture(createTexture(image.get()));
+    if (texture == nullptr) {
+        // The image is still held here, so that its size can be read.
+        refuseUpload(fullpath, image.get());
+        return nullptr;
+    }
+    insertTexture(fullpath, texture.get());
+    // The map has taken over the texture's reference; the image's is dropped on every way out.
+    return texture.release();
 }
 
 void TextureCache::refuseUpload(const std::string& fullpath, const Image* image)
@@ -165,11 +195,7 @@
     }
 
     if (request != nullptr) {
-        auto* image = new (std::nothrow) Image();
-        if (image != nullptr && !image->initWithImageFile(fullpath)) {
-            image->release();
-            image = nullptr;
-        }
+        Owned<Image> image = decodeFile(fullpath, &Image::initWithImageFile);
         // Its callback hears the texture the caller caches before the next frame comes.
         queueDecoded(new ImageInfo{request, nullptr});
         {
@@ -178,7 +204,7 @@
             _decoding.erase(_decoding.find(fullpath));
         }
         _decodedCondition.notify_all();
-        return image;
+        return image.release();
     }
 
     // Decoded by a loader, or never asked for.
@@ -204,10 +230,11 @@
         return nullptr;
     if (Texture2D* cached = findTexture(key))
         return cached;
-    Texture2D* texture = createTexture(image);
+    Owned<Texture2D> texture(createTexture(image));
     if (texture)
-        insertTexture(key, texture);
-    return texture;
+        insertTexture(key, texture.get());
+    // The map has taken over the reference; null when the upload failed.
+    return texture.release();
 }
 
 void TextureCache::addImageAsync(const std::string& path, const AsyncCallback& callback)
@@ -315,20 +342,15 @@
             decode = _textures.find(request->filename) == _textures.end();
         }
 
-        Image* image = nullptr;
-        if (decode) {
-            image = new (std::nothrow) Image();
-            if (image && !image->initWithImageFileThreadSafe(request->filename)) {
-                // Completed like any other request: the callback hears null (or a texture
-                // another request cached under the name meanwhile).
-                image->release();
-                image = nullptr;
-            }
-        }
+        // A request whose file fails to decode is completed like any other: the callback hears
+        // null (or a texture another request cached under the name meanwhile).
+        Owned<Image> image;
+        if (decode)
+            image = decodeFile(request->filename, &Image::initWithImageFileThreadSafe);
 
         // Copied first, because once the result is queued the main thread may delete the request.
         const std::string filename = request->filename;
-        queueDecoded(new ImageInfo{request, image});
+        queueDecoded(new ImageInfo{request, image.release()});
         if (claimed) {
             {
                 std::lock_guard<std::mutex> lock(_asyncStructQueueMutex);
@@ -355,9 +377,11 @@
     AsyncStruct* request = info->asyncStruct;
     Texture2D* texture = findTexture(request->filename);
     if (texture == nullptr && info->image != nullptr) {
-        texture = createTexture(info->image);
-        if (texture) {
-            insertTexture(request->filename, texture);
+        Owned<Texture2D> made(createTexture(info->image));
+        if (made) {
+            insertTexture(request->filename, made.get());
+            // The map has taken over the reference.
+            texture = made.release();
             // Callbacks may release the cache's textures; this one lives to the frame's end.
             texture->retain();
             texture->autorelease();
@@ -372,17 +396,21 @@
         _imageInfoQueue.pop_front();
         callback = std::move(request->callback);
     }
+    // Off the queue, the result belongs to this call: it is freed and then counted as answered on
+    // every way out, a callback that throws included. Locals are destroyed in reverse order, so
+    // the callback, declared before these two, goes last: it may hold a reference to this cache.
+    struct Answered
+    {
+        TextureCache* cache;
+        ~Answered() { cache->endAsyncRequests(1); }
+    };
+    const Answered answered{this};
+    const std::unique_ptr<ImageInfo, ResultDeleter> taken(info);
+
     // The callback hears null when decoding or uploading failed and no texture is cached under the
     // name.
     if (callback)
         callback(texture);
-
-    if (info->image)
-        info->image->release();
-    delete request;
-    delete info;
-
-    endAsyncRequests(1);
 }
 
 void TextureCache::endAsyncRequests(int count)
@@ -401,19 +429,22 @@
 {
     // Only results already decoded are searched; a request still queued keeps its callback.
     const std::string fullpath = FileUtils::getInstance()->fullPathForFilename(filename);
+    // Declared before the lock, so destroyed after it is let go: what the callback captured may
+    // call the cache again as it is destroyed.
+    AsyncCallback dropped;
     std::lock_guard<std::mutex> lock(_imageInfoMutex);
     // The first in request order: those in the queue come before those waiting for an earlier one.
     for (ImageInfo* info : _imageInfoQueue) {
         if (info->asyncStruct->filename == fullpath) {
             // The request still completes and its texture is still cached; only the callback is
-            // dropped.
-            info->asyncStruct->callback = nullptr;
+            // dropped. Swapping with an empty one leaves the request's empty.
+            info->asyncStruct->callback.swap(dropped);
             return;
         }
     }
     for (auto& entry : _decodedEarly) {
         if (entry.second->asyncStruct->filename == fullpath) {
-            entry.second->asyncStruct->callback = nullptr;
+            entry.second->asyncStruct->callback.swap(dropped);
             return;
         }
     }
@@ -421,11 +452,14 @@
 
 void TextureCache::unbindAllImageAsync()
 {
+    // Destroyed after the lock is let go, as in unbindImageAsync.
+    std::vector<AsyncCallback> dropped;
     std::lock_guard<std::mutex> lock(_imageInfoMutex);
+    dropped.reserve(_imageInfoQueue.size() + _decodedEarly.size());
     for (ImageInfo* info : _imageInfoQueue)
-        info->asyncStruct->callback = nullptr;
+        dropped.push_back(std::exchange(info->asyncStruct->callback, nullptr));
     for (auto& entry : _decodedEarly)
-        entry.second->asyncStruct->callback = nullptr;
+        dropped.push_back(std::exchange(entry.second->asyncStruct->callback, nullptr));
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
